Saving an own energy norm as a named norm can claim success, or give the wrong reason, when the norm table does not hold what the grid shows. A cell that is not a number is stored as empty without a word. A norm named "LEDIG", or left without a name, still counts as a free row, so the next save overwrites it. A failed read of the table is reported as "no free row". A row that another connection has filled meanwhile is overwritten, and an update that matches no row counts as saved. The save should refuse bad names and cells with a Swedish reason, report read failures as such, and take only a row that is still free.

The work is confined to `saveAsNamedNorm`. Today it opens the norm table, walks the records in key order, takes the first one whose name is empty or "LEDIG" in any letter case, and runs one UPDATE on that row's number. If `query.exec()` succeeds, the number is returned. The window that calls it tests only whether it got a number and passes an error string for the other case, so everything the user learns about the save comes from this function.

The root problem is that success is judged by `exec` alone. An UPDATE whose WHERE clause matches nothing is a valid statement, and `exec` returns true for it. The number comes from `numberOr(0, 0)`, so a free record with a NULL number is treated as row 0. If there is no row 0, nothing is written and the caller still receives 0 as a saved norm. If there is a row 0, it is overwritten whatever its name is.

The second weakness is the gap between reading and writing. The WHERE clause tests only the row number, not whether the row is still free. `FoodTable` itself allows for writes through another connection, so this is a case the program already reckons with. Suppose rows 7 and 8 are both read as "LEDIG", and another connection then stores a norm in row 7. The present statement matches row 7 by its number and replaces that norm. I want the second save to leave row 7 alone and land in row 8.

I could wrap the read and the write in a transaction, but a plain SQLite transaction starts deferred, so it takes no write lock until the UPDATE. The save would then have to handle a busy error and start over. A single UPDATE is already atomic, so it is simpler to put the condition into the statement: the row must still carry the name it was read with. `numRowsAffected()` then says whether the row was taken, and if it was not, the loop goes on to the next free row from the same read.

The name comparison needs care with NULL. `TableRecord::text` gives an empty text for a NULL field, while the table may hold either NULL or an empty string, and in SQL neither equals the other. I therefore wrap both the column and the bound value in COALESCE with an empty string. That also covers a null `QString`, which Qt binds as NULL. Comparing with the name as read, rather than repeating the "LEDIG" test in SQL, keeps the definition of a free row in one C++ function.

That one definition also settles the name question. If the user saves a norm called "ledig", the UPDATE goes through today, but the row still satisfies the free-row test and the next save picks it again. The first norm is lost although its save was reported as successful. An empty name behaves the same way. Refusing exactly the names that the free-row test accepts closes this without inventing a wider naming rule, and the refusal can come before the table is opened.

Failed reads are the next point. `recordsInKeyOrder` returns whatever it managed to read, often nothing, and the contract of `FoodTable` asks callers to look at `problem()` before trusting the result as whole. The present code does not look. A failed read that yields no records therefore ends in `kNoFreeRow`, which sends the user to tidy a table that may have plenty of room. I check `problem()` right after the rows are collected and pass its text on. I do this even if a free row was found before the failure, because writing into a table that has just failed to read is a poor bet.

Then there are the cells. The binding loop uses `TextToReal`, which gives 0 for a text that is not a number, and anything under 0.0001 is bound as NULL. A typing slip such as "12,5o" in a vitamin cell thus becomes an empty field and the save succeeds. `NumberText::parse` distinguishes an empty text from an invalid one, which is the distinction needed here, and its header is already included. An empty cell is still stored as NULL, and so is a cell missing from a short list, since `cells.value(c)` gives an empty text for it.

I use `parse` only to judge the cell and keep `TextToReal` for the value itself, so an accepted cell is stored as the same number as now. Switching to the parsed double would alter the stored digits for no benefit. `parse` seems to accept "inf" and "nan", since `parsePlain` is described as the variant without them, so I also require the float to be finite. `parsePlain` would be too strict, because it refuses exponents that the save takes today.

Two inputs show the difference. With a cell of "12,5o", the present lines compute 0, bind NULL and return the row number. The new lines return `std::nullopt` with a message that quotes "12,5o" and names the table field. With a cell of "12,5", both versions bind 12.5, and with "0.00005" or "-3" both bind NULL. The field name is the best label at hand, because the function is not given the nutrient names, and changing its signature would touch the caller.

The order of the checks matters for what the user sees. The name comes first, then opening the table, then the cells, then the read of the rows. All cells are checked before the statement is prepared, so a bad cell in the last position cannot leave anything half done. With both a bad cell and a full table, the cell is reported first, which is reasonable because the user can correct it on the spot.

The result of `prepare` is also ignored at present, so a statement that cannot be prepared only comes to light through the later `exec`, whose error need not be the original one. I test it directly. Since the failure paths all set an optional error string and return nothing, a small helper that does both keeps them short and preserves the tolerance for a null `error` pointer.

The bind order has to follow the placeholders: the name, the nutrients in slot order, the row number, and now the name the row was read with. I bind the whole set again for each candidate row instead of relying on values kept from the previous execution. There are only a few dozen values and a second round should be rare, so the cost is negligible and each pass can be read on its own.

Tests should pin down that saving as "LEDIG", "ledig" or an empty name returns nothing and leaves the table as it was, and that a non-numeric cell is refused with its text in the message. They should also check that an empty cell is still accepted and stored as NULL, and that a free record without a number is passed over for the next one. Two saves in a row under ordinary names should land in two different rows. The lost race is harder to provoke from outside, because the read and the write happen within one call, so it probably has to rest on review of the WHERE clause and the affected-row test.

@@ -2,7 +2,9 @@
  * Builds the own energy norm from the window's typed inputs. propose fills a day's values from the
  * age group's row and the stated kcal and percentages, and cells formats them for the grid.
  * estimate reads the grid cells back, so edits made in the grid are what becomes active.
- * saveAsNamedNorm writes those cells into a free row of the norm table.
+ * saveAsNamedNorm writes those cells into a free row of the norm table. It refuses a name that
+ * would leave the row free and a cell that is no number, and it gives a row number only when that
+ * row was really written.
  */
 #include "core/norms/OwnEnergyNorm.h"
 
@@ -16,8 +18,10 @@
 #include "core/registration/Conversions.h"
 #include "core/text/NumberText.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,63 @@
 
 namespace {
 constexpr float kKjPerKcal = 4.184f;
+// A norm value below this, also a negative one, is stored empty in the norm table.
+constexpr float kSmallestStoredValue = 0.0001f;
+
+const QString kNameMarksFreeRow = QStringLiteral(
+    "Normen måste ha ett eget namn: ett tomt namn eller LEDIG betyder en ledig rad.");
+const QString kCellNotNumber = QStringLiteral("Värdet \"%1\" för %2 är inget giltigt tal.");
+
+// A row of the norm table that a new norm may take, as it was read.
+struct FreeRow {
+    int number = 0;
+    QString name; // empty, or "LEDIG" in any letter case
+};
+
+// Puts the reason in error, when the caller wants it, and gives the empty result to return.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Whether a name in the norm table marks its row as free.
+bool marksFreeRow(const QString& name) {
+    return name.isEmpty() || name.toUpper() == QLatin1String("LEDIG");
+}
+
+// The free rows in key order. The number comes from field 0 and the name from field 1. A row
+// without a number is left out, since no update could find it again.
+QList<FreeRow> freeRows(const FoodTable& normer) {
+    QList<FreeRow> rows;
+    for (const TableRecord& record : normer.recordsInKeyOrder()) {
+        const std::optional<double> number = record.number(0);
+        const QString name = record.text(1);
+        if (number && marksFreeRow(name))
+            rows << FreeRow{int(*number), name};
+    }
+    return rows;
+}
+
+// The cells as the norm table stores them, in slot order. None, with the first faulty cell named
+// in error, when a cell holds something that is no number. An empty or missing cell is no fault.
+std::optional<QVariantList> storedValues(const QStringList& cells, const QStringList& fields,
+                                         QString* error) {
+    QVariantList values;
+    for (int c = 0; c < kNutrientCount; ++c) {
+        const QString cell = cells.value(c);
+        // Stored as a number: the table keeps numbers, not texts with a decimal comma.
+        const float v = TextToReal(cell);
+        // TextToReal gives 0 for a text that is no number, so the text is judged by itself.
+        if (NumberText::parse(cell).kind == NumberText::Kind::Invalid || !std::isfinite(v))
+            return refuse(error,
+                          kCellNotNumber.arg(
+                              cell, fields.value(TableSchema::kFirstNutrientPosition + c)));
+        // The small values become NULL, which fromRecord later reads back as 0.
+        values << (v < kSmallestStoredValue ? QVariant() : QVariant(double(v)));
+    }
+    return values;
+}
 } // namespace
 
 int OwnEnergyNorm::normNumber(int sex, int age) {
@@ -138,50 +199,48 @@
 std::optional<int> OwnEnergyNorm::saveAsNamedNorm(const VexamatDatabase& database,
                                                   const QString& name, const QStringList& cells,
                                                   QString* error) {
+    // Under such a name the row would still count as free, and the next save would overwrite it.
+    if (marksFreeRow(name))
+        return refuse(error, kNameMarksFreeRow);
     FoodTable normer(database, TableSchema::Normer);
     if (!normer.open(error))
         return std::nullopt;
-    std::optional<int> free;
-    // The first row in key order whose name is empty, or "LEDIG" in any letter case, is taken. Its
-    // number comes from field 0.
-    for (const TableRecord& record : normer.recordsInKeyOrder()) {
-        const QString norm = record.text(1);
-        if (norm.isEmpty() || norm.toUpper() == QLatin1String("LEDIG")) {
-            free = int(record.numberOr(0, 0));
-            break;
-        }
-    }
-    if (!free) {
-        if (error)
-            *error = kNoFreeRow;
+    const QStringList& fields = normer.fieldNames();
+    const std::optional<QVariantList> values = storedValues(cells, fields, error);
+    if (!values)
         return std::nullopt;
-    }
-    const QStringList& fields = normer.fieldNames();
+    const QList<FreeRow> rows = freeRows(normer);
+    // A failed read gives only the records it reached, so a lack of free rows proves nothing then.
+    if (!normer.problem().isEmpty())
+        return refuse(error, normer.problem());
     // The table and field names are placed in the text, and only the values are bound. The bind
     // order below must match these placeholders: name, then nutrients in slot order, then the row
-    // number.
+    // number and the name that the row was read with.
     QStringList sets{QStringLiteral("\"%1\" = ?").arg(fields.value(1))};
     for (int c = 0; c < kNutrientCount; ++c)
         sets << QStringLiteral("\"%1\" = ?")
                     .arg(fields.value(TableSchema::kFirstNutrientPosition + c));
     QSqlQuery query(database.db());
-    query.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = ?")
-                      .arg(TableSchema::Normer, sets.join(QStringLiteral(", ")), fields.value(0)));
-    query.addBindValue(name);
-    for (int c = 0; c < kNutrientCount; ++c) {
-        // Stored as a number: the table keeps numbers, not texts with a decimal comma.
-        const float v = TextToReal(cells.value(c));
-        // Values under 0.0001, including negatives, are bound as NULL, which fromRecord later
-        // reads back as 0.
-        query.addBindValue(v < 0.0001f ? QVariant() : QVariant(double(v)));
-    }
-    query.addBindValue(*free);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return std::nullopt;
-    }
-    return free;
+    // COALESCE makes a NULL name and an empty one equal, as TableRecord::text does.
+    if (!query.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = ? "
+                                      "AND COALESCE(\"%4\", '') = COALESCE(?, '')")
+                           .arg(TableSchema::Normer, sets.join(QStringLiteral(", ")),
+                                fields.value(0), fields.value(1))))
+        return refuse(error, query.lastError().text());
+    for (const FreeRow& row : rows) {
+        query.addBindValue(name);
+        for (const QVariant& value : *values)
+            query.addBindValue(value);
+        query.addBindValue(row.number);
+        query.addBindValue(row.name);
+        if (!query.exec())
+            return refuse(error, query.lastError().text());
+        // When no row was changed, another connection took this one after the read, and the next
+        // free row is tried.
+        if (query.numRowsAffected() > 0)
+            return row.number;
+    }
+    return refuse(error, kNoFreeRow);
 }
 
 } // namespace vexamat
